The sort tests in the list algorithm suite promise more than they check. For short integer lists they look at the sorted copy alone and never at Sort itself, and they accept any integer that Equals calls equal. For tuple lists, the result of Sort is compared less strictly than the sorted copy, or both are compared only as one text for the whole list. No test checks that making a sorted copy leaves the source list as it was. Please close these gaps, so that a misplaced tie or a disturbed source list fails a test.

The specialised sorts all make one claim: they give exactly the order that Sort with an explicit TQBOComparer gives, including the order of elements that compare equal. Each random test backs this claim with its own comparison loop or text comparison, and these have drifted apart in strictness. I want one strict comparison that the weaker tests share, and I want it applied to every result those tests produce.

The short integer test has the clearest gap. It clones the list, sorts the clone with TQBOComparer, takes SortedPlainNumbers and compares the two. It never calls list->Sort(), so nothing in that test covers the in-place sort of such lists. The in-place sort and the sorted copy are documented to give the same order, but only the copy is held to it here.

The same test compares values with c->Equals(b). The number comparison works with a tolerance of about 1e-16 relative to the smaller operand, and Equals is probably tolerant in the same way. Take a list with INT64_MAX and INT64_MAX - 1, where that tolerance is roughly 922. If the copy had these two swapped, both elements would be of class TQuorbexInteger with the same default format code, Equals would probably accept them, and the present lines would pass.

With the new lines the same swap fails. AssertSameNumbers converts both elements to long double and compares the ten value bytes. An 80-bit long double has a 64-bit significand, so 9223372036854775807 and 9223372036854775806 are both exact and their bytes differ. This does not ask anything new of the program, because the header of the list class promises copies in the order that Sort gives, with no exception for ties.

In the mixed tuple test, the sorted copy called made is compared by text, by element limit and by the format code of every tuple member. The list sorted in place is compared only by text and by the format code of the first member of each tuple. The tuples carry limits of their own, set through tuple->SetMaxLen, and for the in-place result nothing compares those limits. Both results should face the same checks.

The plain tuple test compares Text(*list) with Text(*general) as a whole. A list's text is governed by how many elements the format options show, so a long list is probably cut short, and the comparison then says nothing about the tuples behind the cut. As an example, let two different tuples near the end of a list of 300 be swapped. If the text stops before them, the present EXPECT_EQ sees two identical strings. AssertSameNumbers goes through all 300 positions and fails at the first of the two.

The last gap concerns the source list. SortedPlainNumbers and SortedSmallIntegerTuples are const and are meant for lists that stay in use, yet none of these tests looks at the source afterwards. Both tuple tests even clone the list for the general sort after SortedSmallIntegerTuples has run. If that call reordered the list, the general sort would start from the reordered one, and the damage could go unnoticed.

I therefore take a clone called before ahead of each sorted copy and compare the source with it right after the call, before the list is sorted in place. In the mixed tuple test the general order is still computed after SortedSmallIntegerTuples, but now only once the source has been shown to be unchanged. In the short integer and plain tuple tests it is computed before the call.

For the comparison I considered a snapshot of classes, values and format codes in a vector. A clone is simpler: the tests already rely on clones keeping format codes and element limits, and it lets one function serve both the source check and the order checks. CloneList wraps the cast from the base pointer, and GeneralOrder adds the sort with TQBOComparer, so the repeated three-step pattern has a name in the tests that use it.

AssertSameNumbers first checks the element counts and the element limits of the two lists. It then checks each pair of elements for null, class, value bytes and format code. When an element is itself a list, it compares the text of the two tuples and calls itself on them. This keeps the text check per tuple from the mixed test and extends the limit check to every tuple. The null check matters for the source comparison, because a sort that moved elements out would leave empty slots, and the test should report that instead of crashing.

Comparing bytes instead of using == also tells -0 from 0. I limit memcmp to 10 bytes because the remaining bytes of a long double are padding with no fixed content. I do not call Equals in the shared function. With infinities in a list, a tolerant comparison could subtract one infinity from another and get a NaN, so Equals might reject two identical elements.

Because AssertSameNumbers uses the ASSERT macros, it returns void, and a fatal failure inside it would end only the function and not the test. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, including the recursive one. The inner message names the element and the outer one names the round. The rounds are generated from a seed, so a reported round can be reproduced.

The test of mixed integers and reals already compares value bytes and the copy's format codes in its own loop, so I leave that loop alone. It gains only the before clone and the source check between SortedPlainNumbers and list->Sort(). The clone for the general sort is still made ahead of everything else there, so the explanation above it about equal starting orders remains true.

In the mixed tuple test, SortedSmallIntegerTuples may return null in some rounds, so the comparison of made stays behind a check for null. The source check runs in every round, since a call that declines a list must not disturb it either. The comment in the plain tuple test that calls text sufficient goes away, because that test no longer relies on text alone. No expected value changes, and what these tests newly demand follows from the documented behaviour of the two sorted copies.

@@ -210,6 +210,43 @@
     return RandomInt(3) - 1;
   }
 };
+
+// Clone returns the base pointer, so ownership is released and taken up at once under the list type.
+std::unique_ptr<TQuorbexArray> CloneList(const TQuorbexArray& a) {
+  return std::unique_ptr<TQuorbexArray>(static_cast<TQuorbexArray*>(a.Clone().release()));
+}
+
+// A clone in the order of the general comparison, which the specialised sorts must match.
+std::unique_ptr<TQuorbexArray> GeneralOrder(const TQuorbexArray& a) {
+  auto general = CloneList(a);
+  general->Sort(TQBOComparer());
+  return general;
+}
+
+// Holds two lists of numbers, or of tuples of numbers, to be alike place by place: class, value, format code and
+// the element limits of the lists. Values are compared by the ten bytes of an 80-bit long double, so numbers that
+// are equal only within the comparison's tolerance are still told apart.
+void AssertSameNumbers(const TQuorbexArray& a, const TQuorbexArray& b) {
+  ASSERT_EQ(a.GetElementCount(), b.GetElementCount());
+  ASSERT_EQ(a.GetMaxLen(), b.GetMaxLen());
+  for (int32_t i = 1; i <= a.GetElementCount(); ++i) {
+    const TQuorbexObject* x = a.GetElement(i);
+    const TQuorbexObject* y = b.GetElement(i);
+    ASSERT_TRUE(x && y) << "element " << i;
+    ASSERT_EQ(x->QBOClassType(), y->QBOClassType()) << "element " << i;
+    if (x->Is<TQuorbexArray>()) {
+      ASSERT_EQ(Text(*x), Text(*y)) << "element " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          AssertSameNumbers(static_cast<const TQuorbexArray&>(*x), static_cast<const TQuorbexArray&>(*y)))
+          << "element " << i;
+      continue;
+    }
+    const long double v = x->ToRealNumber(), w = y->ToRealNumber();
+    ASSERT_EQ(std::memcmp(&v, &w, 10), 0) << "element " << i << ": " << Text(*x) << " against " << Text(*y);
+    ASSERT_EQ(static_cast<const TQuorbexNumericEntity&>(*x).GetFormatCode(),
+              static_cast<const TQuorbexNumericEntity&>(*y).GetFormatCode()) << "element " << i;
+  }
+}
 
 std::vector<int64_t> Values(const TQuorbexArray& a) {
   std::vector<int64_t> v;
@@ -299,7 +336,9 @@
     // next, as it reads the list that Sort then rearranges. Clone returns the base pointer, so
     // ownership is released and taken up at once under the list type.
     auto general = std::unique_ptr<TQuorbexArray>(static_cast<TQuorbexArray*>(list->Clone().release()));
+    const auto before = CloneList(*list);
     const std::unique_ptr<TQuorbexArray> copied = list->SortedPlainNumbers();
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *before)) << "round " << round;
     list->Sort();
     general->Sort(TQBOComparer());
     ASSERT_EQ(list->GetElementCount(), general->GetElementCount());
@@ -353,20 +392,16 @@
         default: list->Add(Int(static_cast<int64_t>(pick(9)) - 4));
       }
     }
-    auto general = std::unique_ptr<TQuorbexArray>(static_cast<TQuorbexArray*>(list->Clone().release()));
-    general->Sort(TQBOComparer());
+    const auto before = CloneList(*list);
+    const auto general = GeneralOrder(*list);
     const std::unique_ptr<TQuorbexArray> copied = list->SortedPlainNumbers();
     ASSERT_TRUE(copied);
     ASSERT_EQ(copied->GetElementCount(), n);
-    for (int i = 1; i <= n; ++i) {
-      const TQuorbexObject* b = general->GetElement(i);
-      const TQuorbexObject* c = copied->GetElement(i);
-      ASSERT_EQ(c->QBOClassType(), b->QBOClassType()) << "round " << round << ", element " << i;
-      ASSERT_TRUE(c->Equals(b)) << "round " << round << ", element " << i << ": " << Text(*c) << " against "
-                                << Text(*b);
-      ASSERT_EQ(static_cast<const TQuorbexNumericEntity&>(*c).GetFormatCode(),
-                static_cast<const TQuorbexNumericEntity&>(*b).GetFormatCode());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *before)) << "round " << round;
+    // The exact values count here: INT64_MAX and INT64_MAX - 1 lie within the comparison's tolerance.
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*copied, *general)) << "round " << round;
+    list->Sort();
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *general)) << "round " << round;
   }
 }
 
@@ -446,6 +481,7 @@
       list->Add(std::move(tuple));
     }
     list->SetMaxLen(round % 2 == 0 ? 0 : 1000);
+    const auto before = CloneList(*list);
     // The sorted list made from the kept one without its copy (for tuples of small integers alone) is the copy's.
     const std::unique_ptr<TQuorbexArray> made = list->SortedSmallIntegerTuples();
     // A result is required where every tuple is a pair of integers between -2 and 3; in the other
@@ -453,29 +489,15 @@
     if (round % 4 != 0 && round % 10 != 1 && round % 10 != 2) {
       ASSERT_TRUE(made) << "round " << round;
     }
-    auto general = std::unique_ptr<TQuorbexArray>(static_cast<TQuorbexArray*>(list->Clone().release()));
+    // Made or refused, the kept list stays as it was.
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *before)) << "round " << round;
+    const auto general = GeneralOrder(*list);
+    if (made) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*made, *general)) << "round " << round;
+    }
+    // The format codes show the original places, so two equal tuples in swapped order would fail here.
     list->Sort();
-    general->Sort(TQBOComparer());
-    if (made) {
-      ASSERT_EQ(made->GetMaxLen(), general->GetMaxLen());
-    }
-    for (int i = 1; i <= n; ++i) {
-      const TQuorbexObject* a = list->GetElement(i)->GetElement(1);
-      const TQuorbexObject* b = general->GetElement(i)->GetElement(1);
-      ASSERT_EQ(Text(*list->GetElement(i)), Text(*general->GetElement(i))) << "round " << round << ", element " << i;
-      // The text above shows the values; the format code of the first element shows the original
-      // place i set by SetMinLength, so two equal tuples in swapped order would fail here.
-      ASSERT_EQ(static_cast<const TQuorbexNumericEntity&>(*a).GetFormatCode(),
-                static_cast<const TQuorbexNumericEntity&>(*b).GetFormatCode()) << "round " << round;
-      if (!made) continue;
-      const TQuorbexObject* tuple = made->GetElement(i);
-      ASSERT_EQ(Text(*tuple), Text(*general->GetElement(i))) << "round " << round << ", element " << i;
-      ASSERT_EQ(tuple->GetMaxLen(), general->GetElement(i)->GetMaxLen());
-      for (int j = 1; j <= tuple->GetElementCount(); ++j)
-        ASSERT_EQ(static_cast<const TQuorbexNumericEntity&>(*tuple->GetElement(j)).GetFormatCode(),
-                  static_cast<const TQuorbexNumericEntity&>(*general->GetElement(i)->GetElement(j)).GetFormatCode())
-            << "round " << round << ", element " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *general)) << "round " << round;
   }
   // Any other list leaves the copy to the caller.
   EXPECT_FALSE(List(List(Int(1), Int(2)), Int(3))->SortedSmallIntegerTuples());
@@ -503,15 +525,15 @@
         tuple->Add(Int(static_cast<int64_t>(random() % static_cast<uint64_t>(2 * span + 1)) - span));
       list->Add(std::move(tuple));
     }
+    const auto before = CloneList(*list);
+    const auto general = GeneralOrder(*list);
     const std::unique_ptr<TQuorbexArray> made = list->SortedSmallIntegerTuples();
     ASSERT_TRUE(made) << "round " << round;
-    auto general = std::unique_ptr<TQuorbexArray>(static_cast<TQuorbexArray*>(list->Clone().release()));
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *before)) << "round " << round;
+    // Tuple by tuple, as the text of a long list need not show all of its elements.
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*made, *general)) << "round " << round;
     list->Sort();
-    general->Sort(TQBOComparer());
-    EXPECT_EQ(Text(*list), Text(*general)) << "round " << round;
-    // Text is enough here: tuples that print alike also have the same default formats, so swapping
-    // them changes nothing.
-    EXPECT_EQ(Text(*made), Text(*general)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameNumbers(*list, *general)) << "round " << round;
   }
 }
 
